The turn test for the empire carousel only brings a logo to the front in the forward direction, from position 118. The backward turn, which brings the logo at 59 to the front and carries the front logo back across the path's joint, has no check of its direction, duration or final arrangement, so a fault there would go unnoticed. Please have the backward turn held to the same timing limits at the same four frame lengths, across the clock wrap, and show that a backward turn following a forward one restores the starting arrangement. The forward checks must stay.

The turn test runs one scenario at four frame lengths: 200, 100, 33 and 17 ms. The empires stand at 0, 59 and 118, `StartTurnToFront(2)` starts the turn, and the test expects direction +1 and final positions 59, 118 and 0. The carousel's interface promises more than that: a logo at 118 comes to the front forward, and a logo at 59 comes to the front backward. Only the first half of that promise is pinned down here.

The gap matters because the two directions meet the joint of the loop differently. Forward, empire 2 goes from 118 to 177, which has to become 0. Backward, empire 0 leaves 0 in the negative direction and has to go on from the far end of the path. Code that wraps 177 correctly can still get the step below 0 wrong, and the present expectations would not notice, because no empire ever moves below 0 in them.

The expected backward result follows from the geometry already stated in the test, where a third of the loop is 177 / 3 = 59. Bringing empire 1 to the front takes it from 59 to 0. Empire 0 goes from 0 to -59, which wraps to 118, and empire 2 goes from 118 to 59. So the final positions are 118, 0 and 59, and the direction is -1. Today a turn is only ever started with empire 2, so none of these values is compared with anything.

I want the backward turn to go through the same timing checks, not through a looser copy of them. A second test with its own clock loop would duplicate the wrapping start time and the limits, and the two could drift apart. Instead I turn the frame lengths into a small table whose rows also hold the empire to bring forward, the expected direction and the three final positions. Four rows describe the forward turn and four the backward one. Each row still starts with a fresh carousel and the clock at 0xFFFFFFF0.

The limits need no adjustment. Both turns cover 59 places, so `kTurnMs`, 59 * 16 = 944 ms, is the lower bound for either. With 17 ms frames the upper bound is 944 + 16 + 17 = 977 ms, and with 200 ms frames it is 1160 ms. A backward turn that took a different number of steps from the forward one could fall outside these bounds, which is exactly the kind of fault I want the test to show.

The final checks become a loop over the three empires. For every empire it compares `GetPosition` with the row's value, and it also asks `EmpireAt` for that place and expects the same empire back. For the forward rows this still requires 59, 118 and 0, and still requires empire 2 at the front, so nothing is loosened. It also adds the lookups at 59 and 118, where until now only the front and the empty place 7 are queried. The existing messages name the frame length but not the turn, so I add a scoped trace with the empire, and a failure then says which direction it belongs to.

One case remains that the table cannot cover, because every row starts from a fresh arrangement: a turn that starts from the result of another. A separate short test brings empire 2 to the front, which leaves empire 0 at 59, and then brings empire 0 back. The positions go from 0, 59, 118 to 59, 118, 0 and then return to 0, 59, 118. This shows that the first turn leaves whole, wrapped positions from which the second can start, and that the two directions are exact opposites.

That test calls `Step` directly, since the timing is already checked elsewhere and a clock would only add noise. `Step` returns true when it ends the turn, so the test repeats it until then, with `kPathLength` steps as the limit. A turn needs only a third of the loop, so 177 steps are ample, and a turn that never ends fails instead of hanging. I do not assert an exact step count or the positions in the middle of a turn, because the interface only describes how a turn starts and ends. No logo pages are set, which is allowed, as any of them may be null.

The comment above the tests describes the second test as one turn and does not know the third, so it has to be updated as well. The comment on the starting positions should also explain the backward numbers, because 118 for empire 0 is not obvious without the wrap. Everything stays within the test code and uses only calls the carousel already offers, so the program itself behaves as before.

@@ -9,8 +9,9 @@
 
 // Checks the closed path of 177 places on which the empires stand and the clock that moves them
 // along it. The first test compares chosen places with the design, then walks the whole loop, its
-// joint included. The second runs one turn at four frame lengths, starting just before the 32-bit
-// millisecond clock wraps, and expects it to last equally long to within about a frame.
+// joint included. The second runs a turn in each direction at four frame lengths, starting just before
+// the 32-bit millisecond clock wraps, and expects each to last equally long to within about a frame.
+// The third steps a forward turn and then a backward one, which has to restore the arrangement.
 TEST(EmpireCarousel, ThePathPassesTheDesignedPlacesKeepsToItsRangesAndCloses)
 {
     struct Row {
@@ -49,17 +50,31 @@
 {
     // 59 steps of 16 ms; the last frame may come up to a frame late.
     constexpr uint32_t kTurnMs = 59 * 16;
-    for (const uint32_t frameMs : {200u, 100u, 33u, 17u}) {
+    // The empire brought to the front, its direction and where empires 0, 1 and 2 stand afterwards.
+    struct Turn {
+        uint32_t frameMs;
+        int32_t empire, direction;
+        int32_t after[3];
+    } turns[] = {
+        {200, 2, +1, {59, 118, 0}}, {100, 2, +1, {59, 118, 0}},
+        {33, 2, +1, {59, 118, 0}},  {17, 2, +1, {59, 118, 0}},
+        {200, 1, -1, {118, 0, 59}}, {100, 1, -1, {118, 0, 59}},
+        {33, 1, -1, {118, 0, 59}},  {17, 1, -1, {118, 0, 59}},
+    };
+    for (const Turn& turn : turns) {
+        const uint32_t frameMs = turn.frameMs;
+        SCOPED_TRACE(::testing::Message() << "empire " << turn.empire << " to the front");
         EmpireCarousel carousel;
         // The empires stand a third of the loop apart, 177 / 3 = 59. Bringing empire 2 to the
-        // front moves it from 118 by 59 to 177, which is position 0 again.
+        // front moves it from 118 by 59 to 177, which is position 0 again. Bringing empire 1 there moves
+        // it back from 59 to 0 and takes empire 0 across the joint, from 0 to -59, which is 118.
         carousel.SetPositions(0, 59, 118);
         EXPECT_FALSE(carousel.StartTurnToFront(0)) << "in front already";
         carousel.RestartClock();
         uint32_t now = 0xFFFFFFF0u;
         EXPECT_FALSE(carousel.Tick(now)); // records the time only
-        ASSERT_TRUE(carousel.StartTurnToFront(2));
-        EXPECT_EQ(carousel.GetDirection(), +1);
+        ASSERT_TRUE(carousel.StartTurnToFront(turn.empire));
+        EXPECT_EQ(carousel.GetDirection(), turn.direction);
         uint32_t elapsed = 0;
         bool ended = false;
         // The limit of ten turn lengths keeps a turn that never ends from hanging the test.
@@ -73,13 +88,33 @@
         // With 200 ms frames the turn of 944 ms can end at 1000 at the earliest; up to 944 + 16 +
         // 200 = 1160 is allowed.
         EXPECT_LE(elapsed, kTurnMs + 16 + frameMs) << frameMs << " ms frames";
-        EXPECT_EQ(carousel.GetPosition(0), 59);
-        EXPECT_EQ(carousel.GetPosition(1), 118);
-        EXPECT_EQ(carousel.GetPosition(2), 0);
-        EXPECT_EQ(carousel.EmpireAt(0), 2);
+        for (int32_t empire = 0; empire < 3; ++empire) {
+            EXPECT_EQ(carousel.GetPosition(empire), turn.after[empire]) << frameMs << " ms frames";
+            EXPECT_EQ(carousel.EmpireAt(turn.after[empire]), empire) << frameMs << " ms frames";
+        }
         EXPECT_EQ(carousel.EmpireAt(7), -1);
         EXPECT_FALSE(carousel.IsTurning());
     }
 }
 
+TEST(EmpireCarousel, ABackwardTurnUndoesTheForwardTurnBeforeIt)
+{
+    EmpireCarousel carousel;
+    carousel.SetPositions(0, 59, 118);
+    // The forward turn leaves empire 0 at 59, from where it comes back to the front the other way.
+    for (const int32_t empire : {2, 0}) {
+        ASSERT_TRUE(carousel.StartTurnToFront(empire));
+        EXPECT_EQ(carousel.GetDirection(), empire == 2 ? +1 : -1);
+        // A whole loop of steps is the limit, so that a turn that never ends does not hang the test.
+        bool ended = false;
+        for (int32_t step = 0; !ended && step < EmpireCarousel::kPathLength; ++step)
+            ended = carousel.Step();
+        ASSERT_TRUE(ended) << empire;
+        EXPECT_EQ(carousel.EmpireAt(0), empire);
+    }
+    EXPECT_EQ(carousel.GetPosition(0), 0);
+    EXPECT_EQ(carousel.GetPosition(1), 59);
+    EXPECT_EQ(carousel.GetPosition(2), 118);
+}
+
 } // namespace
